The manager tests do not show what happens when a database works through another database's open manager without being attached to it. No test lends a handle between two databases, closes the lender first, or tries a handle from another session. Please cover those cases. The manager, its files and its password should stay available until the borrower lets go, and a foreign session's handle should be refused without a trace. Also, the in-memory mismatch test frees its second session by hand, so an early exit leaves it behind; that cleanup should be automatic.

A connected TEmberDatabase holds its manager in one of two ways: attached, so that it is in the manager's database list, or borrowed through SetHandle or HandleShared, so that the manager only counts it. The test helper Databases offers just Folder and Named. Both return a closed database that attaches itself on Open, so nothing in the helper leads a test towards the borrowed case.

Borrowing matters because it changes when a manager may be freed. The registry frees a manager once no database, no dataset and no borrower is left. If a borrower were not counted properly, closing the lending database would free the manager while a second database still held a pointer to it. That is a use of freed memory, which a test should catch before a program does.

I want the cases to go through real databases and not through bare AddBorrower and ReleaseBorrower calls. Calling the counter directly shows that the counter works, but not that SetHandle raises it or that closing the borrower lowers it. So the helper gets a Borrowing method, which names a new database and passes it the lender's Handle(). Unlike the results of Folder and Named, its result is already connected, and the comment on the method has to say so.

The second need is a database in a session other than the default one. The mismatch test builds this itself: it creates a session called "Other", creates a database owned by it, and frees both with delete other. I need the same arrangement for the refused handle, and copying it would also copy its weakness. If the mismatch test leaves before it reaches delete other, the session and its database stay allocated, and a database that was opened by mistake would keep its manager registered for the tests that follow.

So InOwnSession goes into the same helper, which keeps the sessions in a vector of unique_ptr. The database belongs to its session, as it does in the mismatch test today, so it must not enter dbs_ as well, or it would be deleted twice. The destructor clears the sessions first and then deletes the other databases, newest first as before. Either order would probably work, but this one releases the databases of extra sessions before the ones that most tests open first.

A separate guard object for the session, local to the mismatch test, would also fix the early exit. I prefer the helper because its whole purpose is to hold databases made for one test, and because two tests now need a second session. A test then has one object to declare, and it only has to keep declaring TempFolder before that object.

In the mismatch test, c now still exists when a closes, where today it is deleted just before. The final check that the registry is empty therefore says slightly more than it did: a refused database that is still alive does not hold the manager. With the present lines, deleting the session first could hide a leftover that disappears together with c. No check in that test goes away.

The main new case opens "Owner" on a temporary folder and lets "Borrower" take its handle. Both handles are then the same pointer, BorrowerCount() is 1 and the database list still has one entry. MatchesName gives true for "OWNER", because the name of an attached database counts without regard to letter case, and false for "Borrower", because that database is not attached. After Owner closes, the list is empty but the registry still counts one manager, and "OWNER" no longer matches. Passing nullptr to the borrower's SetHandle closes it, and the registry is then empty.

The check on the registry count after the lender closes has to be an ASSERT. The lines after it dereference m, and if the manager had been freed, they would read freed memory instead of reporting a clear failure. The same holds in the password case and in the file case.

Passwords deserve a case of their own, because GetPassword promises something specific to borrowers. I open one folder through two databases with the passwords "one" and "two". While both are attached, the manager answers "one", the password of the first in its list. Once the first closes, it answers "two". Then a borrower joins and the second closes, so no database is attached, and the answer must still be "two". An implementation that only looked at the attached databases would return an empty string at that point. A folder store accepts any password, so the two different values do not get in each other's way.

For the foreign session, the manager records the handle of the session that created it, and SetHandle raises error 1084 when the sessions differ. The test lends a folder manager from the default session to a database in "Other" and expects an rtl::Exception. I do not compare the message, since I would have to guess its wording. More useful is what remains afterwards: the refused database is not connected, BorrowerCount() is 0, and the registry is empty as soon as the lender closes. A count raised before the refusal would show up in both of the last two checks.

The last case belongs with the ManagerFiles fixture, because a manager that survives but can no longer reach its store would be of little use. It writes the five bytes "bytes" to t.dat, lends the handle, closes db and reads the file again through m. It then reopens db, which must find the surviving manager by its folder instead of making a second one. After that the borrower closes and the manager has to stay, this time because db is attached again.

Reopening db also leaves the fixture as TearDown expects it, with db open and ready to be closed. The comment on SetUp needs mending, though. It says that the manager lives only while db is open, and the new case contradicts exactly that. The corrected comment says that a manager lives while something uses it, and that a test which closes db early must keep m alive with a borrower.

I leave the HandleShared route out. Which open manager such a database picks up is probably decided by a name lookup across sessions, and I would have to check those rules before writing expectations for them. The cases here rest on what SetHandle, GetPassword, MatchesName and BorrowerCount state about themselves. They need nothing new from the engine, so they should hold against the program as it stands.

@@ -65,10 +65,27 @@
         db->SetDatabaseName(name);
         return db;
     }
-    // Deletes newest first. Some tests leave databases open and rely on this to release their
-    // managers. Tests declare the TempFolder before this holder, so the databases go while their
-    // folder still exists.
+    // Unlike the others, this database is returned connected: it uses the manager of lender, which
+    // must be open, and is counted there as a borrower instead of being attached.
+    TEmberDatabase* Borrowing(const std::string& name, const TEmberDatabase* lender) {
+        TEmberDatabase* db = Named(name);
+        db->SetHandle(lender->Handle());
+        return db;
+    }
+    // A closed database in a new session. The session owns the database and this holder owns the
+    // session, so the database must not be listed in dbs_ as well.
+    TEmberDatabase* InOwnSession(const std::string& name, const std::string& sessionName) {
+        sessions_.emplace_back(rtl::CreateComponent<TEmberSession>(nullptr));
+        sessions_.back()->SetSessionName(sessionName);
+        TEmberDatabase* db = rtl::CreateComponent<TEmberDatabase>(sessions_.back().get());
+        db->SetDatabaseName(name);
+        return db;
+    }
+    // Frees the extra sessions with their databases, then deletes the rest newest first. Some
+    // tests leave databases open and rely on this to release their managers. Tests declare the
+    // TempFolder before this holder, so the databases go while their folder still exists.
     ~Databases() {
+        sessions_.clear();
         for (auto it = dbs_.rbegin(); it != dbs_.rend(); ++it) delete *it;
     }
 
@@ -80,6 +97,7 @@
         return dbs_.back();
     }
     std::vector<TEmberDatabase*> dbs_;
+    std::vector<std::unique_ptr<TEmberSession>> sessions_;
 };
 
 // ---------------------------------------------------------------------------
@@ -201,10 +219,7 @@
     a->Open();
     // The second database needs a session of its own, because its name differs from the first only
     // in letter case and a session holds a name once.
-    TEmberSession* other = rtl::CreateComponent<TEmberSession>(nullptr);
-    other->SetSessionName("Other");
-    TEmberDatabase* c = rtl::CreateComponent<TEmberDatabase>(other);
-    c->SetDatabaseName("memory");
+    TEmberDatabase* c = dbs.InOwnSession("memory", "Other");
     try {
         c->Open();
         // Reached only if Open did not throw.
@@ -217,8 +232,7 @@
     // The refused database must not stay on the manager's list, or the manager would count it as a
     // user and outlive the last real one.
     EXPECT_EQ(a->Handle()->DatabaseList().Count(), 1);
-    // Frees c as well, since the session owns it.
-    delete other;
+    // The refused database still exists here, and it must not hold the manager.
     a->Close();
     EXPECT_TRUE(emDatabaseManagers().Empty());
 }
@@ -333,6 +347,70 @@
     db->Close();
 }
 
+TEST(DatabaseManagerRegistry, BorrowedHandleOutlivesTheDatabaseItCameFrom) {
+    TempFolder tmp;
+    Databases dbs;
+    TEmberDatabase* owner = dbs.Folder("Owner", tmp.Path());
+    owner->Open();
+    TEmberDatabaseManager* m = owner->Handle();
+    TEmberDatabase* borrower = dbs.Borrowing("Borrower", owner);
+    EXPECT_EQ(borrower->Handle(), m);
+    EXPECT_TRUE(borrower->HandleBorrowed());
+    EXPECT_FALSE(owner->HandleBorrowed());
+    // A borrower is counted, not attached, so its name does not lead to the manager.
+    EXPECT_EQ(m->BorrowerCount(), 1);
+    EXPECT_EQ(m->DatabaseList().Count(), 1);
+    EXPECT_TRUE(m->MatchesName("OWNER"));
+    EXPECT_FALSE(m->MatchesName("Borrower"));
+
+    owner->Close();
+    // An ASSERT, because m would dangle if the manager had gone with its only attached database.
+    ASSERT_EQ(emDatabaseManagers().Count(), 1);
+    EXPECT_TRUE(m->DatabaseList().Empty());
+    EXPECT_TRUE(m->InUse());
+    EXPECT_FALSE(m->MatchesName("OWNER"));
+    // A null handle only closes the borrower, which was the last user.
+    borrower->SetHandle(nullptr);
+    EXPECT_FALSE(borrower->Connected());
+    EXPECT_TRUE(emDatabaseManagers().Empty());
+}
+
+TEST(DatabaseManagerRegistry, BorrowersKeepThePasswordOfTheLastDatabase) {
+    TempFolder tmp;
+    Databases dbs;
+    TEmberDatabase* a = dbs.Folder("A", tmp.Path());
+    TEmberDatabase* b = dbs.Folder("B", tmp.Path());
+    // A folder takes any password, so the two can differ and show whose is returned.
+    a->SetPassword("one");
+    b->SetPassword("two");
+    a->Open();
+    b->Open();
+    TEmberDatabaseManager* m = b->Handle();
+    EXPECT_EQ(m->GetPassword(), "one");
+    a->Close();
+    EXPECT_EQ(m->GetPassword(), "two");
+    TEmberDatabase* borrower = dbs.Borrowing("Borrower", b);
+    b->Close();
+    ASSERT_EQ(emDatabaseManagers().Count(), 1);
+    EXPECT_EQ(m->GetPassword(), "two") << "no database is attached, but a borrower remains";
+    borrower->Close();
+    EXPECT_TRUE(emDatabaseManagers().Empty());
+}
+
+TEST(DatabaseManagerRegistry, HandleOfAnotherSessionIsRefused) {
+    TempFolder tmp;
+    Databases dbs;
+    TEmberDatabase* a = dbs.Folder("A", tmp.Path());
+    a->Open();
+    TEmberDatabase* foreign = dbs.InOwnSession("Foreign", "Other");
+    EXPECT_THROW(foreign->SetHandle(a->Handle()), rtl::Exception);
+    EXPECT_FALSE(foreign->Connected());
+    // A borrower counted before the refusal would keep the manager for good.
+    EXPECT_EQ(a->Handle()->BorrowerCount(), 0);
+    a->Close();
+    EXPECT_TRUE(emDatabaseManagers().Empty());
+}
+
 TEST(DatabaseManagerRegistry, CreateDatabaseAndDatabaseExists) {
     TempFolder tmp;
     Databases dbs;
@@ -370,8 +448,8 @@
 
 class ManagerFiles : public ::testing::Test {
 protected:
-    // The manager belongs to the registry and lives only while db is open, so m is valid from here
-    // until TearDown closes db.
+    // The manager belongs to the registry and lives only while something uses it. db does so from
+    // here until TearDown; a test that closes db earlier must keep m alive with a borrower.
     void SetUp() override {
         db = dbs.Folder("Files", tmp.Path());
         db->Open();
@@ -453,6 +531,25 @@
     m->DeleteFile("u.dat", fsmMemory);
 }
 
+TEST_F(ManagerFiles, BorrowerKeepsTheFilesWithinReach) {
+    TAbstractFile* f = m->OpenFile("t.dat", 0, true, false, false);
+    f->WriteBuffer("bytes", 5);
+    m->CloseFile(f);
+    TEmberDatabase* borrower = dbs.Borrowing("Borrower", db);
+    db->Close();
+    ASSERT_EQ(emDatabaseManagers().Count(), 1);
+    f = m->OpenFile("t.dat", 0, false, false, true);
+    EXPECT_EQ(ReadFile(*f), "bytes");
+    m->CloseFile(f);
+    // Opening the folder again joins the manager that the borrower kept.
+    db->Open();
+    EXPECT_EQ(db->Handle(), borrower->Handle());
+    // Now the borrower leaves first, and the attached database keeps the manager.
+    borrower->Close();
+    ASSERT_EQ(emDatabaseManagers().Count(), 1);
+    EXPECT_EQ(db->Handle()->BorrowerCount(), 0);
+}
+
 TEST_F(ManagerFiles, SaveFileToStoreReportsFailures) {
     try {
         m->SaveFileToStore("absent.dat");
